In the child window tests, a missing page element or a failed native window creation is still handed to adopt_popup(), and InsideAPopupSitInThePopupsWindow then compares rectangles regardless. Such a broken setup should list nothing and stop that test at the step that failed, so that it is not mistaken for a placement error.

add_child_window() trusts both of its inputs to adopt_popup(). The element goes through unchecked, and the handle from CreateWindowExW goes into set_hwnd() even when it is null. In InsideAPopupSitInThePopupsWindow the result of by_id() for "inner" is passed straight in, the returned child is not checked, and neither is the result of either GetWindowRect() call. A broken setup therefore reaches the four rectangle comparisons, or fails somewhere inside adopt_popup(), which probably does not expect a null element.

Take a creation that fails. Today child is null, GetWindowRect(child, &r) leaves r at its zeros, and if the popup stands at left 50 the test compares 0 with 59 and a width of 0 with 20. That reads like wrong placement. With the checks, add_child_window() returns null before it makes a popup record, and the test stops at the assertion on child. If the page has no element "inner", by_id() probably gives null, which today goes on to adopt_popup(). With the checks, the test stops at the assertion on inner, before the child window is created.

I keep the refusal inside add_child_window(), because an assertion in the test comes too late for a failed creation: the null handle is already listed by then. The helper returns an HWND, so a fatal assertion does not fit there, and null is the natural way to report failure. The element check comes first, so that no native window is created and left without an owner record. The null handle also covers a class registration that really failed, since CreateWindowExW then has no class to use, and the ignored result of RegisterClassExW can stay ignored.

A window can also disappear during update() or pump(). For that reason both GetWindowRect() calls have to succeed before their rectangles are compared. The expected offset of 9 and the size of 20 x 10 stay as they are, and a correct setup passes through the same calls in the same order.

@@ -35,8 +35,10 @@
     return v->get_document()->find_by_id(tool::wchars(id, std::char_traits<char16_t>::length(id)));
   }
   // A native child window of the frame listed as the element's child window, as a windowed
-  // element lists its own.
+  // element lists its own. Null, with nothing listed, when there is no element or the native
+  // window cannot be made.
   static HWND add_child_window(mswin::window& w, html::element* e, HWND parent) {
+    if (!e) return nullptr;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = plain_child_proc;
@@ -48,6 +50,8 @@
     // rectangles, so a child that is never placed fails the checks.
     HWND native = CreateWindowExW(0, wc.lpszClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
                                   nullptr, nullptr);
+    // A record without a window would only hide the failure from the caller.
+    if (!native) return nullptr;
     tool::handle<popup> listed(new popup());
     listed->set_owner(&w);
     listed->set_hwnd(native);
@@ -173,15 +177,20 @@
   ASSERT_TRUE(p);
   HWND shown = w->find_popup(p) ? w->find_popup(p)->get_hwnd() : nullptr;
   ASSERT_TRUE(shown);
+  html::element* inner = by_id(w.ptr(), u"inner");
+  ASSERT_TRUE(inner);
   // The native parent is the popup's window, not the frame, because the inner element is shown
   // there.
-  HWND child = add_child_window(*w, by_id(w.ptr(), u"inner"), shown);
+  HWND child = add_child_window(*w, inner, shown);
+  ASSERT_TRUE(child);
   w->update(false);
   pump();
   // The popup's client area starts at its border box: border, padding and margin inside it.
   RECT outer{}, r{};
-  GetWindowRect(shown, &outer);
-  GetWindowRect(child, &r);
+  // A window that is gone by now has no rectangle, and the zeros left in its place would read
+  // as a wrong position.
+  ASSERT_TRUE(GetWindowRect(shown, &outer) != FALSE);
+  ASSERT_TRUE(GetWindowRect(child, &r) != FALSE);
   // 2 of border, 3 of padding and 4 of margin make the 9 pixels on both axes.
   EXPECT_EQ(r.left, outer.left + 9);
   EXPECT_EQ(r.top, outer.top + 9);
